Simplify the exchange log's file writing and line formatting without changing what it produces. Today the flush of waiting lines clears the list in two places, records the file error in two places, and also names the file and encodes the lines. The frame formatter works out hex digits inside its masking loop, and the tail is trimmed as if several lines could be surplus. That makes the failure rules harder to check than they should be. The log text, masking, line ends, tail length, retry after a failed open and reported write error must stay exactly as they are.

FlushPending does four jobs in one body. When the file is closed it gives FFile its name and opens it, it handles a failed open, it turns FPending into bytes, and it writes those bytes. The failed open has its own exit, and that exit repeats two statements from the normal path: FPending.clear() and the assignment of FFile.errorString() to FWriteError. Nothing is wrong with the result, but a reader has to compare both exits to learn that the waiting lines are dropped in either case.

The rule underneath is simple. Once the guard at the top has passed, the lines leave FPending whatever happens, and any failure of open, write or flush ends up in FWriteError. I want the code to say that once. If the bytes are built first and the list is cleared straight afterwards, the outcome of the open no longer affects the list. The three file operations can then share one condition with one assignment behind it.

The order of evaluation matters in that condition. The file counts as ready when it is already open or when the open with WriteOnly and Truncate succeeds, and the short-circuit keeps an open file from being opened again and truncated. If the file is not ready, neither write nor flush is called, so errorString() still describes the failed open. If write takes fewer bytes than it was given, flush is skipped, just as it is now. The one extra cost is that the lines are encoded even when the open then fails, which is negligible for the few lines that normally wait.

Naming the file moves to SetFilePath. That function already closes FFile and stores the new path when the path differs, so it is the natural moment to call setFileName, and QFile allows that call on a closed file. FlushPending currently repeats it on every attempt to open, although the path cannot have changed in between. After a failed open the file is closed and keeps its name, so the next attempt can call open again directly. An empty path gives FFile an empty name, which is harmless because FlushPending returns early when FFilePath is empty.

I considered moving the opening into a member function of its own, but that needs a declaration in the header for something that fits in a single expression. Returning early with a small lambda for the error would also remove the repetition, yet it would keep two exits. Encoding the lines is different: it depends on nothing but the list, so a file-local function, FileBytes, suits it. It takes the list by const reference, so the loop no longer needs std::as_const to avoid a detach.

In FrameLine the loop decides whether a byte is masked and also splits the byte into two digits through kHex. I move the digit table and the two appends into a file-local AppendHex, which leaves one statement in each branch. It appends to the existing QString instead of returning a new one, so the reserve call before the loop keeps its value and no temporary string is created for each byte. The call to IsMasked and the "**" text are untouched, because what gets masked is not in question here.

Remember appends exactly one line and then checks the size against kTailLines. Since it runs that check after each append, the tail can be at most one line too long, and the range erase with its computed end always removes exactly one element. removeFirst() says the same thing directly. This relies on Remember being the only place that adds to FTail. FTail is private and Lines() returns a copy, so callers cannot break that assumption.

Two inputs show that the results match. For the byte 0x5A in an unmasked position, the present loop appends a space, then kHex[5] and kHex[10], which gives " 5A"; AppendHex takes the same two table entries and the line still gains " 5A". Now suppose FPending holds "Error CS!" and one frame line, and the file cannot be opened. The present code sets FWriteError, clears the list and returns. The new code encodes both lines, clears the list, fails the open and sets FWriteError to the same text. When the open succeeds, both versions write the two lines in order, each followed by "\r\n".

Callers need no change. The window, the command line and the flash command only hand a path to SetFilePath, and the scenario and the program transfer only use Add and AddFrame. FWriteError also keeps its present behaviour of holding the last failure: a later successful write does not reset it, and I leave that alone because clearing it would be a visible difference.

A test should pin down the failure path, since that is where the control flow changes most. It can set a path inside a directory that does not exist, add a frame, and check that WriteError() is not empty. It can then create the directory, add another frame, and expect the file to hold only the second line. A second case should switch from one path to another and check that each file gets its own lines, because the name is now set in SetFilePath. A third should add one line more than kTailLines and check that only the oldest line is gone.

@@ -19,22 +19,36 @@
     // sum of the password characters.
     return (AIndex >= kPasswordFirst && AIndex <= kPasswordLast) || AIndex == ALength - 1;
 }
+
+// Appends one byte to a frame line as two upper-case hex digits.
+void AppendHex(QString& ALine, uint8_t AByte) {
+    static const char kHex[] = "0123456789ABCDEF";
+    ALine += QLatin1Char(kHex[AByte >> 4]);
+    ALine += QLatin1Char(kHex[AByte & 0x0F]);
+}
+
+// The lines as the file holds them, each followed by its line end.
+QByteArray FileBytes(const QStringList& ALines) {
+    QByteArray bytes;
+    for (const QString& line : ALines) {
+        bytes += line.toLatin1();
+        bytes += "\r\n";
+    }
+    return bytes;
+}
 } // namespace
 
 QString TExchangeLog::FrameLine(const QTime& ATime, TDirection ADirection, const uint8_t* AFrame,
                                 int ALength) {
-    static const char kHex[] = "0123456789ABCDEF";
     QString line = ATime.toString(QStringLiteral("HH:mm:ss.zzz"));
     line += ADirection == dirSent ? QLatin1String("->") : QLatin1String("<-");
     line.reserve(line.size() + 3 * ALength);
     for (int i = 0; i < ALength; ++i) {
         line += QLatin1Char(' ');
-        if (IsMasked(ADirection, AFrame, ALength, i)) {
+        if (IsMasked(ADirection, AFrame, ALength, i))
             line += QLatin1String("**");
-        } else {
-            line += QLatin1Char(kHex[AFrame[i] >> 4]);
-            line += QLatin1Char(kHex[AFrame[i] & 0x0F]);
-        }
+        else
+            AppendHex(line, AFrame[i]);
     }
     return line;
 }
@@ -46,12 +60,14 @@
         return;
     FFile.close();
     FFilePath = APath;
+    FFile.setFileName(APath);
 }
 
 void TExchangeLog::Remember(const QString& ALine) {
     FTail << ALine;
+    // Lines arrive one at a time, so at most one is surplus.
     if (FTail.size() > kTailLines)
-        FTail.erase(FTail.begin(), FTail.begin() + (FTail.size() - kTailLines));
+        FTail.removeFirst();
 }
 
 void TExchangeLog::Add(const QString& ALine) {
@@ -69,23 +85,12 @@
 void TExchangeLog::FlushPending() {
     if (FFilePath.isEmpty() || FPending.isEmpty())
         return;
-    if (!FFile.isOpen()) {
-        FFile.setFileName(FFilePath);
-        // A new run starts a new log.
-        if (!FFile.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-            // A failed open discards the waiting lines and leaves the file closed, so the next
-            // frame line tries to open it again.
-            FWriteError = FFile.errorString();
-            FPending.clear();
-            return;
-        }
-    }
-    QByteArray bytes;
-    for (const QString& line : std::as_const(FPending)) {
-        bytes += line.toLatin1();
-        bytes += "\r\n";
-    }
+    // The lines stop waiting here, whether or not the file takes them.
+    const QByteArray bytes = FileBytes(FPending);
     FPending.clear();
-    if (FFile.write(bytes) != bytes.size() || !FFile.flush())
+    // A new run starts a new log. A failed open leaves the file closed, so the next frame line
+    // tries to open it again.
+    const bool ready = FFile.isOpen() || FFile.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!ready || FFile.write(bytes) != bytes.size() || !FFile.flush())
         FWriteError = FFile.errorString();
 }
